The dictionary benchmarks cover only one selection of entries: the verbs of the German letter s, filtered in the editor. Loading the viewer's list through a selection is not measured at all, so a slowdown in matching key patterns or areas goes unseen.

Measure selections by word type, by the start of a key, by text inside a key and by area, for both the viewer's load and the editor's F9. Each selection should show up under its own name, so the existing F9 result gains a suffix. A selection that matches nothing should report 0 selected lines, and a failed load or merge in these runs should be reported as an error.

The F9 benchmark, BM_SelectEntriesInGermanS, sets dictionary::TypeMask to "v", filters the entries out once, and then times MergeEntriesBack followed by FilterEntriesOut. That is the only selection it knows. The dictionary has two more masks, SearchMask for a key pattern and AreaMask for area digits, and this benchmark sets neither of them. The cost of matching a key pattern or an area therefore never enters its figure.

The viewer has the same gap on its side. LoadViewLetter passes every entry through MatchesTypeMask, MatchesSearchMask and MatchesAreaMask before it puts the entry into the display list. BM_LoadViewLetterGermanS is the plain load of the letter, and I keep it under its present name as the reference. Beside it I want a load through a selection, because a selective load still has to read and parse the whole file while it builds a much shorter list. Those two costs should be visible apart from each other.

I choose four selections. The verbs stay, so the old measurement continues. The pattern "sch*" can be settled by the first characters of a key, whereas "*ung*" has to be looked for along the key, and it uses both of the asterisks that a search mask may contain. The fourth selection is the area "1". I do not know how many entries of the letter carry that area, so this still has to be checked against the dictionary. The counters will show it, and an empty result would still measure the matching itself.

A Selection holds the three masks as string views that are empty by default, so each constant names only the mask it is about. I register the cases with BENCHMARK_CAPTURE, which puts a readable suffix after the benchmark's name. Numbered arguments with a label would also work, but then a filter on the command line would have to use an index that says nothing about the selection. The price is that BM_SelectEntriesInGermanS becomes BM_SelectEntriesInGermanS/verbs, so anyone who compares saved results by exact name has to adapt that name.

The masks are global strings, and today TypeMask is cleared by hand near the end of the function. With three masks and more ways out of a function, that is easy to get wrong, and a mask left behind would silently shrink whatever the next benchmark loads. A small scope object, MasksInUse, sets all three masks in its constructor and clears them in its destructor. I considered clearing them in UseDictionary instead, but then a benchmark would depend on its successor to tidy up.

The new viewer benchmark first loads the letter once without any mask and keeps that entry count. Only then does it set the masks and start timing. Each timed iteration loads the selection and clears the list, as the unfiltered benchmark does. It reports the selected entries and their share of the letter. If the letter has 1000 entries and 50 of them pass, it reports 50 entries and a share of 0.05. This makes it possible to tell a change in the dictionary from a change in the matching speed.

The "selected" counter of the F9 benchmark needs correcting once selections other than verbs are possible. It takes SharedLineList.Count() after filtering, but FilterEntriesOut never leaves the list empty: it leaves one empty line when nothing matches. With 1000 lines and 50 verbs, the present counter gives 50, which is right. With 1000 lines and no match, it gives 1, which is wrong. I subtract HeldEntryCount() from the number of lines loaded, which gives 1000 - 950 = 50 in the first case and 1000 - 1000 = 0 in the second.

The results of the calls matter as well. The F9 benchmark ignores what OpenLetterFile and LoadLetterFile return, so without the letter file it would time the merging of a nearly empty list and print a very good figure. It also divides by the number of lines, which could then be zero. I make both calls a condition for going on, and the run is marked as an error when either fails. The new viewer benchmark asks for ViewLoad::Loaded for the same reason, since a load that ran out of memory holds only part of the entries.

MergeEntriesBack can fail inside the timed loop too, and it then keeps the lines that are not yet back. Further iterations would work on a different amount of data. I therefore report the error and break out of the loop, because SkipWithError does not leave the loop body by itself.

At the end of the F9 benchmark the last FilterEntriesOut has left the unselected lines held outside the list, and SharedLineList.Clear() empties only the list. UseLetterFileMode probably discards held lines when it prepares the mode again, but with four selections running one after another I would rather not rely on that. One more merge before the list is cleared brings them back. It has to come after the counters, because it adds to MergeComparisons and changes HeldEntryCount().

The order of the masks and the load matters. In the F9 benchmark the letter is loaded completely and its lines are counted before MasksInUse comes into being, so "comparisons per line" keeps the whole file as its base. MergeComparisons is still set to 0 after the first filtering, as it is now. A merge makes at most as many comparisons as there are lines in the list and held lines together, so this figure should not exceed 1 for any of the selections. That is the property to look at when the new results are read.

What should be checked is that all four names appear for both benchmarks, that the verbs give the same "selected" value as before, and that "selected" and "held" add up to the lines of the letter. It is also worth running the selected loads together with BM_PrintEveryGermanLetter, which is registered after them, through a filter, to see that the printing figure does not depend on masks set earlier. The opening comment speaks of a single selection and the comment above the F9 benchmark of the verbs alone, so both have to describe the set of selections instead.

@@ -1,8 +1,9 @@
 // The dictionary viewer and the editor's letter-file mode on the full dictionary, headless:
 // loading its largest letter file (German "s") into the display list beside loading the
 // same file for the editor, printing every letter of the German→English direction to a
-// file printer, and a new selection (F9) in that letter file: its entries merged back and
-// filtered out again.
+// file printer, and selections of entries in that letter file (by word type, by key
+// pattern, by area): loaded through the masks into the display list, and chosen anew in
+// the editor (F9), where the entries are merged back and filtered out again.
 //
 // The dictionary is taken from VAROMIK_DICTIONARY (a directory with the letter files of
 // both directions) or built once with wb_files into the temporary directory.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dictionary/letter_file_editing.h"
 #include "dictionary/letter_files.h"
@@ -46,6 +48,37 @@
   return true;
 }
 
+// A selection of entries, as the three selection masks hold it; a mask not given selects
+// everything.
+struct Selection {
+  std::string_view search{};
+  std::string_view types{};
+  std::string_view area{};
+};
+
+constexpr Selection kVerbs{.types = "v"};
+constexpr Selection kKeyStart{.search = "sch*"};    // settled by the start of a key
+constexpr Selection kKeyInside{.search = "*ung*"};  // looked for along the key
+constexpr Selection kOneArea{.area = "1"};
+
+// The selection masks for its lifetime; afterwards they are empty again, as the benchmarks
+// without a selection expect them.
+class MasksInUse {
+ public:
+  explicit MasksInUse(const Selection& selection) {
+    dictionary::SearchMask = selection.search;
+    dictionary::TypeMask = selection.types;
+    dictionary::AreaMask = selection.area;
+  }
+  ~MasksInUse() {
+    dictionary::SearchMask.clear();
+    dictionary::TypeMask.clear();
+    dictionary::AreaMask.clear();
+  }
+  MasksInUse(const MasksInUse&) = delete;
+  MasksInUse& operator=(const MasksInUse&) = delete;
+};
+
 void BM_LoadLetterFileGermanS(benchmark::State& state) {
   if (!UseDictionary()) return state.SkipWithError("no dictionary");
   for (auto _ : state) {
@@ -69,28 +102,62 @@
 }
 BENCHMARK(BM_LoadViewLetterGermanS)->Unit(benchmark::kMillisecond);
 
-// F9 in the letter file of s, the verbs selected: every entry back into the list, then the
-// verbs alone. The comparisons of the merge are counted per entry of the file.
-void BM_SelectEntriesInGermanS(benchmark::State& state) {
+// The same letter through the selection masks: the whole file is read, the selected entries
+// alone reach the display list. "share" is their part of all entries of the letter.
+void BM_LoadSelectedGermanS(benchmark::State& state, const Selection& selection) {
   if (!UseDictionary()) return state.SkipWithError("no dictionary");
-  dictionary::OpenLetterFile('s');
+  size_t all = 0;
+  if (maintenance::LoadViewLetter('s', all) != maintenance::ViewLoad::Loaded)
+    return state.SkipWithError("letter file not loaded");
+  store::SharedLineList.Clear();
+  MasksInUse masks(selection);
+  size_t entries = 0;
+  for (auto _ : state) {
+    if (maintenance::LoadViewLetter('s', entries) != maintenance::ViewLoad::Loaded) {
+      state.SkipWithError("selection not loaded");
+      break;
+    }
+    store::SharedLineList.Clear();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["share"] = static_cast<double>(entries) / static_cast<double>(all);
+}
+BENCHMARK_CAPTURE(BM_LoadSelectedGermanS, verbs, kVerbs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSelectedGermanS, key_start, kKeyStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSelectedGermanS, key_inside, kKeyInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSelectedGermanS, one_area, kOneArea)->Unit(benchmark::kMillisecond);
+
+// F9 in the letter file of s: every entry back into the list, then the selected ones alone.
+// The comparisons of the merge are counted per entry of the file.
+void BM_SelectEntriesInGermanS(benchmark::State& state, const Selection& selection) {
+  if (!UseDictionary()) return state.SkipWithError("no dictionary");
+  if (!dictionary::OpenLetterFile('s')) return state.SkipWithError("letter file not opened");
   editor::UseLetterFileMode(dictionary::LetterFilePath('s'), nullptr);
-  dictionary::LoadLetterFile();
+  if (!dictionary::LoadLetterFile()) return state.SkipWithError("letter file not loaded");
   size_t lines = store::SharedLineList.Count();
-  dictionary::TypeMask = "v";
+  MasksInUse masks(selection);
   editor::FilterEntriesOut();
   editor::MergeComparisons = 0;
   for (auto _ : state) {
-    editor::MergeEntriesBack();
+    if (!editor::MergeEntriesBack()) {
+      state.SkipWithError("entries not merged back");
+      break;
+    }
     editor::FilterEntriesOut();
   }
-  state.counters["selected"] = static_cast<double>(store::SharedLineList.Count());
+  // Not the list's count: with nothing selected the list still holds one empty line.
+  size_t held = editor::HeldEntryCount();
+  state.counters["selected"] = static_cast<double>(lines - held);
+  state.counters["held"] = static_cast<double>(held);
   state.counters["comparisons per line"] = static_cast<double>(editor::MergeComparisons) /
                                            static_cast<double>(lines * state.iterations());
-  dictionary::TypeMask.clear();
+  editor::MergeEntriesBack();  // leaves no line held for the next selection
   store::SharedLineList.Clear();
 }
-BENCHMARK(BM_SelectEntriesInGermanS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectEntriesInGermanS, verbs, kVerbs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectEntriesInGermanS, key_start, kKeyStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectEntriesInGermanS, key_inside, kKeyInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectEntriesInGermanS, one_area, kOneArea)->Unit(benchmark::kMillisecond);
 
 // F8 with no mask: all 29 letters, each loaded and printed, to a file.
 void BM_PrintEveryGermanLetter(benchmark::State& state) {
